Reducing a bitmap in BLACKONWHITE or WHITEONBLACK mode does far more work per source pixel than it needs to. For every source row it recalculates each target pixel's column range, and it combines colours one channel at a time. When only the height shrinks and the width grows, it also combines the same source column again for each target pixel that shows it. Large reductions in these modes, one of which is the default, should cost much less. The resulting pixels must stay exactly as they are, for colour and monochrome bitmaps, mirrored or clipped transfers and any raster operation.

CombineRows handles the two stretch modes that merge eliminated pixels: BLACKONWHITE takes the per-channel minimum and WHITEONBLACK the maximum. A new DC starts in BLACKONWHITE, so a caller that never sets a stretch mode gets this path whenever it reduces a bitmap. That makes its cost worth attention.

The present loop nests four levels: target row, source row in the group, target pixel, and source column in the group. The combining happens at the innermost level. For each source row and each target pixel it calls fx_.First once and fx_.Last once per test of the loop condition, although these column ranges depend only on u. Both calls probably divide, since they scale between a source and a target extent.

Take a reduction by 8 in both directions. One target pixel has 8 source rows, and for each of them the loop calls First once and Last nine times, because the final failing test counts too. That is 80 calls for one target pixel, and the next target row repeats them all. The column ranges can instead be worked out once for the whole piece, with two stored offsets per target pixel.

The second cost is Combine itself. It unpacks three channels with shifts, picks the smaller or larger of each, and packs them again, with takeMin tested inside the loop. For a colour source, the pixels have also been read into raw and decoded into decoded beforehand, even when the bitmap already stores plain B, G, R bytes.

The third cost appears when the height shrinks but the width grows. Piece takes its simple path only when both axes use the Nearest rule, so this mixed case reaches CombineRows. Stretching 10 source columns to 1000 target columns then runs Combine 1000 times per source row, although only 10 distinct columns exist.

The minimum and the maximum are associative and commutative, so the order of combination is free. I therefore combine vertically first: the rows of a group go into one accumulator, column by column, and a single horizontal pass per target row then combines the columns of each target pixel. In the 10 to 1000 case the vertical pass touches only the 10 real columns, and the horizontal pass just reads the finished values.

The vertical pass can work on bytes rather than packed colours, because the minimum of each channel is simply the minimum of corresponding bytes. PickRow becomes a plain loop over two contiguous byte arrays, a form that compilers vectorise readily. ChannelRows already supplies rows in this form: a pointer straight into the bitmap for the 24-bit and 32-bit B, G, R layouts, and a decoded copy for other formats. Using it spares the read and the decode for those direct layouts.

The fourth byte needs care. A 32-bit source row carries an X byte whose content is arbitrary, and the accumulator combines it along with the colour bytes. The horizontal pass builds its result from bytes 0, 1 and 2 only, so the X byte never reaches the output. The result has the form 0x00RRGGBB, which is also what Combine produces, since its shift loop stops before bit 24.

Monochrome sources need different treatment. Today their raw bits are combined with & or |, and the result goes through convert_.Row afterwards. Decoding them to colours first would be wrong: the minimum of the text and background colours is taken per channel and can be a colour that is neither of the two. So ChannelRows gets an optional raw argument that returns the values undecoded. On values of 0 and 1 the minimum is the AND and the maximum is the OR, so the same byte loop serves both kinds of source. The argument defaults to false, so the halftone construction of ChannelRows keeps its meaning.

A small colour example shows that the order does not matter. Suppose a group holds 0x102030 and 0x301020 in its first source row, and 0x205010 and 0x400840 in its second. The present code folds the four pixels one by one from 0xFFFFFF and gets 0x100810. The new code first reduces the two columns to 0x102010 and 0x300820, then combines those into 0x100810. In WHITEONBLACK mode the columns become 0x205030 and 0x401040, and both ways end at 0x405040. For a monochrome group with the bits 1, 1, 1 and 0, both ways give 0 in BLACKONWHITE mode and 1 in WHITEONBLACK mode.

The present code starts each target pixel from a neutral value, white or 1 for the minimum and black or 0 for the maximum. I copy the first row of the group into the accumulator instead, and start each target pixel from its first column. This relies on every group holding at least one row and one column. That follows from how the rules are chosen: an axis uses the Group rule only when it shrinks, so each target index spans at least one source index, and the Nearest rule always yields exactly one.

I considered keeping the loop order and only storing the column ranges beforehand. That would remove the repeated calls, but colours would still be combined channel by channel in packed form, and the mixed case would still repeat columns. I also considered a run-time flag for minimum or maximum inside the kernel. A type parameter, Least or Greatest, keeps that choice out of the inner loops, and Piece needs to decide just once from mode_. The price is two instances of a small class, which I accept.

Two neighbouring details follow from this. Piece currently fills the columns vector before it knows whether the simple path applies, and CombineRows never receives it, so I build it only inside the branch that gathers from it. The tail of CombineRows stays as it is: bits go through convert_.Row, colours through sink_.Row, and Emit writes the row. Mirroring and the raster operation are probably dealt with in Emit, and it receives the same values as before.

Tests should compare pixels exactly against a straightforward per-group minimum and maximum. They should cover a 32-bit source with nonzero X bytes, a 24-bit source, an indexed source that needs decoding, and a monochrome source drawn onto a colour target with text and background colours whose channel minimum is a third colour. Ratios that do not divide evenly, such as 7 to 3, pin down the stored offsets. Shrinking one axis while enlarging the other, in both directions, covers the mixed rules, and a clip rectangle that starts inside the target checks that offsets are taken from u0 rather than from 0.

@@ -104,22 +104,25 @@
 };
 
 // Source rows as 8-bit channels: a pointer into the bitmap for B, G, R (24) and B, G, R, X
-// (32) layouts, else a decoded B, G, R, 0 copy.
+// (32) layouts, else a decoded B, G, R, 0 copy. With `raw` the pixel values stay undecoded,
+// four bytes each with the low byte first, which keeps the bits of a monochrome source.
 class ChannelRows {
  public:
-  ChannelRows(const Bitmap& source, const Converter& convert, i64 col0, i64 col1)
-      : source_(source), convert_(convert), col0_(int(col0)), n_(int(col1 - col0)) {
-    direct_ = source.format.IsBgr8();
+  ChannelRows(const Bitmap& source, const Converter& convert, i64 col0, i64 col1,
+              bool raw = false)
+      : source_(source), convert_(convert), col0_(int(col0)), n_(int(col1 - col0)), raw_(raw) {
+    direct_ = !raw && source.format.IsBgr8();
     channels_ = direct_ ? source.format.bpp / 8 : 4;
     if (!direct_) {
       values_.resize(std::size_t(n_));
-      rgb_.resize(std::size_t(n_));
+      if (!raw) rgb_.resize(std::size_t(n_));
     }
   }
   int Channels() const { return channels_; }
   const std::uint8_t* Row(int y) {
     if (direct_) return source_.Row(y) + std::size_t(col0_) * std::size_t(channels_);
     ReadValues(source_, y, col0_, n_, values_.data());
+    if (raw_) return reinterpret_cast<const std::uint8_t*>(values_.data());
     convert_.ToRgb(values_.data(), rgb_.data(), n_);
     return reinterpret_cast<const std::uint8_t*>(rgb_.data());
   }
@@ -128,6 +131,7 @@
   const Bitmap& source_;
   const Converter& convert_;
   int col0_, n_;
+  bool raw_;
   bool direct_ = false;
   int channels_ = 4;
   std::vector<std::uint32_t> values_, rgb_;
@@ -285,14 +289,66 @@
   }
 }
 
-std::uint32_t Combine(std::uint32_t a, std::uint32_t b, bool takeMin) {
-  std::uint32_t r = 0;
-  for (int shift = 0; shift < 24; shift += 8) {
-    std::uint32_t x = a >> shift & 0xFF, y = b >> shift & 0xFF;
-    r |= (takeMin ? std::min(x, y) : std::max(x, y)) << shift;
-  }
-  return r;
-}
+// The smaller or the larger of two channel values; on values of 0 and 1, their AND or OR.
+struct Least {
+  std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return std::min(a, b); }
+};
+struct Greatest {
+  std::uint8_t operator()(std::uint8_t a, std::uint8_t b) const { return std::max(a, b); }
+};
+
+// acc[i] = pick(acc[i], src[i]): a plain loop over bytes, as in Accumulate.
+template <typename Pick>
+void PickRow(std::uint8_t* __restrict acc, const std::uint8_t* __restrict src, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) acc[i] = Pick()(acc[i], src[i]);
+}
+
+// The least or greatest value of each channel over every target pixel's footprint. Vertical
+// pass first, as for the area average: the footprint rows of a target row go into a per-column
+// accumulator; then one horizontal pass per target row combines the columns of each pixel.
+template <typename Pick>
+class CombineKernel {
+ public:
+  CombineKernel(const Footprint& fx, const Footprint& fy, i64 sy0, i64 u0, i64 u1,
+                ChannelRows& rows)
+      : fy_(fy), sy0_(sy0), rows_(rows), channels_(std::size_t(rows.Channels())) {
+    i64 col0 = fx.First(u0), col1 = fx.Last(u1 - 1);
+    for (i64 u = u0; u < u1; ++u) {
+      first_.push_back(std::size_t(fx.First(u) - col0) * channels_);
+      last_.push_back(std::size_t(fx.Last(u) - col0) * channels_);
+    }
+    acc_.resize(std::size_t(col1 - col0) * channels_);
+  }
+
+  // Target row v (virtual) for u0..u1-1: rgb values, or bits when the rows are raw.
+  void Row(i64 v, std::uint32_t* out) {
+    // A footprint is never empty, so its first row and column can start the combination.
+    i64 s = fy_.First(v), end = fy_.Last(v);
+    std::memcpy(acc_.data(), rows_.Row(int(sy0_ + s)), acc_.size());
+    while (++s < end) PickRow<Pick>(acc_.data(), rows_.Row(int(sy0_ + s)), acc_.size());
+
+    Pick pick;
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      const std::uint8_t* p = acc_.data() + first_[i];
+      const std::uint8_t* stop = acc_.data() + last_[i];
+      std::uint8_t b = p[0], g = p[1], r = p[2];
+      for (p += channels_; p < stop; p += channels_) {
+        b = pick(b, p[0]);
+        g = pick(g, p[1]);
+        r = pick(r, p[2]);
+      }
+      out[i] = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+    }
+  }
+
+ private:
+  Footprint fy_;
+  i64 sy0_;
+  ChannelRows& rows_;
+  std::size_t channels_;
+  std::vector<std::size_t> first_, last_;  // byte offsets into acc_ per target column
+  std::vector<std::uint8_t> acc_;
+};
 
 class Stretcher {
  public:
@@ -383,9 +439,9 @@
       HalftoneTyped(u0, u1, v0, v1, rows, values, rgb);
       return;
     }
-    std::vector<int> columns;
-    for (i64 u = u0; u < u1; ++u) columns.push_back(int(g_.sx0 + fx_.First(u)));
     if (fx_.rule == Footprint::Rule::Nearest && fy_.rule == Footprint::Rule::Nearest) {
+      std::vector<int> columns;
+      for (i64 u = u0; u < u1; ++u) columns.push_back(int(g_.sx0 + fx_.First(u)));
       for (i64 v = v0; v < v1; ++v) {
         Gather(source_, int(g_.sy0 + fy_.First(v)), columns, values.data());
         convert_.Row(values.data(), values.data(), int(u1 - u0));
@@ -393,7 +449,11 @@
       }
       return;
     }
-    CombineRows(u0, u1, v0, v1, values, rgb);
+    if (mode_ == BLACKONWHITE) {
+      CombineRows<Least>(u0, u1, v0, v1, values, rgb);
+    } else {
+      CombineRows<Greatest>(u0, u1, v0, v1, values, rgb);
+    }
   }
 
   void HalftoneTyped(i64 u0, i64 u1, i64 v0, i64 v1, ChannelRows& rows,
@@ -421,29 +481,14 @@
 
   // BLACKONWHITE / WHITEONBLACK: per-channel minimum (AND) or maximum (OR) over each target
   // pixel's group of source pixels; monochrome sources combine their bits.
+  template <typename Pick>
   void CombineRows(i64 u0, i64 u1, i64 v0, i64 v1, std::vector<std::uint32_t>& values,
                    std::vector<std::uint32_t>& rgb) {
-    bool takeMin = mode_ == BLACKONWHITE;
     bool bits = source_.IsMono();
-    i64 col0 = g_.sx0 + fx_.First(u0), col1 = g_.sx0 + fx_.Last(u1 - 1);
-    int n = int(col1 - col0);
-    std::vector<std::uint32_t> raw(static_cast<std::size_t>(n)),
-        decoded(static_cast<std::size_t>(n));
-    std::uint32_t start = bits ? (takeMin ? 1u : 0u) : (takeMin ? 0xFFFFFFu : 0u);
+    ChannelRows rows(source_, convert_, fx_.First(u0) + g_.sx0, fx_.Last(u1 - 1) + g_.sx0, bits);
+    CombineKernel<Pick> kernel(fx_, fy_, g_.sy0, u0, u1, rows);
     for (i64 v = v0; v < v1; ++v) {
-      std::fill(rgb.begin(), rgb.end(), start);
-      for (i64 s = fy_.First(v); s < fy_.Last(v); ++s) {
-        ReadValues(source_, int(g_.sy0 + s), int(col0), n, raw.data());
-        if (!bits) convert_.ToRgb(raw.data(), decoded.data(), n);
-        const std::uint32_t* row = bits ? raw.data() : decoded.data();
-        for (i64 u = u0; u < u1; ++u) {
-          std::uint32_t& acc = rgb[std::size_t(u - u0)];
-          for (i64 c = fx_.First(u); c < fx_.Last(u); ++c) {
-            std::uint32_t x = row[std::size_t(g_.sx0 + c - col0)];
-            acc = bits ? (takeMin ? acc & x : acc | x) : Combine(acc, x, takeMin);
-          }
-        }
-      }
+      kernel.Row(v, rgb.data());
       if (bits) {
         convert_.Row(rgb.data(), values.data(), int(u1 - u0));
       } else {
